Burnt-in subtitles can fade in, but they always vanish abruptly at their end time. Accept "fadeout" and "fadeinout" as animation values, so that a text can leave softly, or appear and leave softly. Short subtitles must still reach full opacity. Existing animations keep their output.

The animation name is trimmed and lower-cased into anim, and the branches turn it into an alpha expression and, for some names, a moving position. The "fadein" branch builds clip((t-st)/0.5,0,1), which depends only on the time since the start and stays at 1 once the fade is over. Neither "fadeout" nor "fadeinout" has a branch, so both count as unknown: alpha stays empty and the text keeps full opacity until it is cut off.

SubSpec already carries end and a free-form animation string, so two more accepted values are enough and no record has to change. The exit needs the mirrored expression, clip((end-t)/length,0,1). For "fadeinout" I multiply the entry and exit expressions. I prefer separate values to giving "fadein" an exit as well, because that would alter renders that use it today. Both new values leave xe and ye at their defaults, since they only concern opacity.

The fixed half second of "fadein" does not carry over well to two fades. For a subtitle from 2 to 2.6 seconds, two fades of 0.5 seconds would overlap and the text would never be fully opaque. I therefore limit each fade to half of the time shown, here 0.3 seconds, so the text is fully opaque at 2.3. A "fadeout" alone may use the whole time shown, still at most 0.5 seconds. The time shown is counted from the start clamped to zero, as st is. An end at or before the start would give a zero or negative divisor, so the length has a lower bound of 0.001, which survives formatting with three decimals.

With start 2 and end 5, "fadeout" gives no alpha option today. It will give :alpha='clip((5.000-t)/0.500,0,1)', which is 1 up to 4.5, one half at 4.75 and 0 at 5. A test should pin that text, the product for "fadeinout", the shortened length for the 0.6 second subtitle, and the unchanged "fadein" text. The comment on clip() has to cover the time left as well, and the opening comment should no longer speak of an entry animation alone.

@@ -1,7 +1,7 @@
 // The subtitle step of the final render: the text goes to a file in the
 // render's private folder (never into the graph), drawn by drawtext with
 // expansion off, a font chosen through fontconfig that covers the text, and
-// the colour, outline, box, position and entry animation of the subtitle.
+// the colour, outline, box, position and entry or exit animation of the subtitle.
 // fontconfig is opened with the first subtitle (vx/shared_library.h).
 #include "vx/file.h"
 #include "vx/shared_library.h"
@@ -172,11 +172,22 @@
     std::string anim = lower(trim(s.animation));
     std::string st = fixed(std::max(s.start, 0.0), 3);
     std::string alpha, xe = "(w-text_w)/2", ye = base;
-    // clip() turns the time since the start into progress from 0 to 1. For a start of 2 seconds,
-    // the text is half opaque at 2.25 and fully opaque from 2.5 on. An unknown animation leaves
-    // alpha empty and the position fixed.
+    // clip() turns the time since the start, or the time left until the end, into a value from 0 to
+    // 1. With "fadein" and a start of 2 seconds, the text is half opaque at 2.25 and fully opaque
+    // from 2.5 on. With "fadeout" and an end of 5 seconds, it is half opaque again at 4.75. An
+    // unknown animation leaves alpha empty and the position fixed.
     if (anim == "fadein") {
         alpha = ":alpha='clip((t-" + st + ")/0.5,0,1)'";
+    } else if (anim == "fadeout" || anim == "fadeinout") {
+        // With a fade at both ends, each takes at most half of the time shown, so a short text still
+        // becomes fully opaque in the middle. The lower bound keeps the divisor above zero when the
+        // end is not after the start.
+        bool both = anim == "fadeinout";
+        double shown = s.end - std::max(s.start, 0.0);
+        std::string len = fixed(std::clamp(both ? shown / 2 : shown, 0.001, 0.5), 3);
+        alpha = ":alpha='";
+        if (both) alpha += "clip((t-" + st + ")/" + len + ",0,1)*";
+        alpha += "clip((" + fixed(s.end, 3) + "-t)/" + len + ",0,1)'";
     } else if (anim == "fadeup") {
         alpha = ":alpha='clip((t-" + st + ")/0.5,0,1)'";
         // The text begins 40 pixels below its place and rises as it appears; halfway through, 20
